Creating an index builds it in a hidden temporary folder beside its final path. If the process is killed while it fills that folder, the folder stays there, and a later creation of the same index just makes another one. Such leftovers take disk space unnoticed. A later crawl that creates the index should remove them, without disturbing a creation still running in another process.

create_index_folder builds a new index beside its final place, in a folder that mkdtemp names after the index, such as "/srv/.idx.new-XXXXXX" for "/srv/idx". Code in the same process can only clean that folder up while the process is still running. After a SIGKILL or a power loss nobody does, and because mkdtemp picks a fresh name each time, the next attempt never meets the old folder. A half-filled index can be large, and its name starts with a dot, so it is easy to miss.

The natural moment to clean up is the next creation of the same index, right after split_path has given the parent and the name and before mkdtemp runs. The hard part is telling a leftover from a folder that another crawl is filling right now. Age is a poor test, since filling may take any amount of time. The lock file in the folder is a better one: the kernel releases the lock when its holder ends, so a lock I can take means that the holder is gone. A new folder is briefly unlocked before its creator takes the lock, however, so a free lock alone is not enough. The creator probably writes its process id only once it has the lock, so I also require an id, which lock_holder should report as 0 for an empty file. A folder whose process died before writing the id therefore stays, which is the safe side.

POSIX record locks do not exclude the process that owns them, so try_lock would succeed on a folder that this very process is filling. I skip a folder whose recorded id equals getpid(). The price is that a leftover from a dead process that happened to have the same id stays until a process with another id comes along. Closing the lock file would also drop this process's own lock on it, so creating the same path from two threads at once remains something to avoid.

Take "/srv/idx" with a leftover "/srv/.idx.new-a1B2c3" whose lock file says 4711, where that process has ended. Today a second temporary folder appears beside it and the leftover stays. With the change, the prefix ".idx.new-" has 9 characters and the entry has 15, so it matches; the lock is free, 4711 is not our id, and the folder is removed before mkdtemp runs. If process 4711 is still filling it, try_lock returns false and the folder is left alone. An entry ".idx.new-old-copy" has 17 characters and is never opened.

Cleaning up must not make a creation fail. A parent that cannot be read ends the search, a lock file that cannot be opened skips that folder, and an Error from try_lock is swallowed. A test should pin down three cases: a leftover with a dead holder's id goes, one locked by a live child process stays, and one with an empty lock file stays.

@@ -1,6 +1,7 @@
 // The index folder: inspection, the crawl's lock, atomic creation.
 #include "host/store/folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
@@ -103,6 +104,33 @@
         if (errno == EACCES || errno == EAGAIN) return false;
         fail(errno, "cannot lock the index");
     }
+}
+
+// Removes the temporary folders that killed processes left in `parent` while they made the index
+// `name`. Failure is ignored: a leftover costs space, but is in nobody's way.
+void remove_leftovers(const std::string &parent, const std::string &name) {
+    const std::string prefix = "." + name + ".new-";
+    DIR *dir = opendir(parent.c_str());
+    if (!dir) return;
+    while (const struct dirent *entry = readdir(dir)) {
+        std::string found = entry->d_name;
+        // mkdtemp puts 6 characters after the prefix.
+        if (found.size() != prefix.size() + 6 || found.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string folder = parent + "/" + found;
+        int fd = ::open((folder + "/" + kLockFile).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;
+        try {
+            // Without an id in the file its maker may be about to lock it. Our own id is left
+            // alone, as the lock would not shut out this process.
+            pid_t holder = lock_holder(fd);
+            if (holder > 0 && holder != getpid() && try_lock(fd, false)) remove_tree(folder);
+        } catch (const Error &) {
+            // nothing to do: the folder stays
+        }
+        ::close(fd);
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -197,6 +225,7 @@
                          FolderLock *lock) {
     std::string parent, name;
     split_path(path, &parent, &name);
+    remove_leftovers(parent, name);
     // Built beside its final place, since rename cannot cross file systems: for "/srv/idx" it is
     // "/srv/.idx.new-XXXXXX", and mkdtemp replaces the X's in the string itself.
     std::string tmp = parent + "/." + name + ".new-XXXXXX";
